The soak test rolls its dice from one fixed seed, so raising VZLOM_SOAK_HOURS only extends the same play, and no run can try another one. When an energy check fails during play, the message does not say which session it was or what had just been pressed.

Let VZLOM_SOAK_SEED choose the seed, keeping today's play when it is unset. A value that is not a whole number within 64 bits should fail the test rather than quietly play something else. A failed check should name the seed and session, and a failed energy check should also show the latest touches and pauses.

The soak builds its dice with `Random dice(20261222)`. The environment can change only the length, through `VZLOM_SOAK_HOURS`. A run of ten hours therefore starts with exactly the play that a run of one hour has, and two runs of the same length repeat each other. For a test whose purpose is to reach unexpected states, that is a real limit: more machine time only buys a longer tail of the same sequence.

The second weakness is in the messages. The three energy checks inside the play loop have no text of their own, so a failure of `ASSERT_LE(s.energy, 1.0f + 1e-6f)` gives the number and the source line and nothing else. It does not say how many restarts came before or which button was touched last. With a fixed seed one can at least run the whole thing again under a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so both parts belong together.

I add `VZLOM_SOAK_SEED` beside the existing variable, because that is how this test already takes its options. The default stays 20261222, now as a named constant, so a run without the variable plays what it plays today. Drawing a random seed on every run would cover more, but it would make an ordinary test run unpredictable, and a red build could then come from a change that has nothing to do with it. Whoever schedules long runs can pass a different number each time.

The hours go through `std::atof`, which turns unreadable text into 0. I do not copy that for the seed. With `atof` or `strtoull`, a value such as "12x" would become 12, and the person who typed it would believe they had played something else. `soak_seed` uses `std::from_chars` and requires that it consumes the whole text without an error. Anything else gives an empty optional, and the soak stops at once with the offending text in the message.

Two inputs show the difference. With `VZLOM_SOAK_SEED=7`, the present lines ignore the variable and the dice start from 20261222, whereas the new lines start them from 7. With `VZLOM_SOAK_SEED=12x`, the present lines again play 20261222 without a word. The new lines read 12, see that the `x` is left over, and fail before the first session starts. An empty value, "-1" and " 7" are refused in the same way, because `from_chars` accepts neither a sign nor leading space for an unsigned type. So is 18446744073709551616, which is one past the largest 64-bit value.

For the failure messages I put a `SCOPED_TRACE` at the top of the session loop with the seed and the value of `restarts`, which is the session's number counted from 0. A trace covers every check that fails in that iteration, so I do not have to append the seed to each one by hand. It is written in the form `VZLOM_SOAK_SEED=7, session 0`, so the first half can be pasted straight into the next command. The seed is also recorded as a test property before play begins, so the report of a passing run carries it as well.

The latest actions need something more, since a trace is fixed when it is created. `SoakTrail` keeps the last 20 touches and pauses of the session, each with the session time at which it happened. The three energy checks stream its text. GoogleTest evaluates that streamed part only when the check fails, so a good run pays only for building one short line per action. A bound is needed because a session lasts up to 3600 seconds of game time, and the oldest touches rarely explain a broken value.

The order of random draws must not move, or the default seed would no longer mean the same play. The index of the button is still drawn once, at the same point. I only bind the chosen object to a reference so that its path can be noted first. Noting it before `touch` matters too, because a press may change the scene, and the path should describe what the finger was aimed at. Building the trail and the trace draws nothing from `dice`.

The trail has one limit. It reaches the output through a failing check, so a sanitizer abort in the middle of a session ends the process without printing it. The seed is still known in that case, because it is either the default or the value that was passed in, and the run can be repeated from it.

A passing soak neither refuses a seed nor prints the trail, so those parts of the new helpers would go unexercised without tests of their own. One test should pin the default for an unset variable, 0, 7 and the largest 64-bit value, as well as the refused texts above. Another should add 30 steps to a trail and check that step 9 is gone while steps 10 and 29 remain, which fixes both the bound and which end is dropped.

@@ -2,11 +2,16 @@
 // seeded soak of random play with restarts from the files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/harness.hpp"
 #include "platform/files.hpp"
@@ -139,17 +144,75 @@
     EXPECT_GT(s.counter, 200);
 }
 
+constexpr std::uint64_t default_soak_seed = 20261222;
+
+// The seed that the text of VZLOM_SOAK_SEED names; the default when it is unset (null), and
+// nothing when the text is not, as a whole, a decimal number within 64 bits.
+std::optional<std::uint64_t> soak_seed(const char* text) {
+    if (!text) return default_soak_seed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The latest touches and pauses of a soak session, for the message of a check that fails.
+class SoakTrail {
+public:
+    void add(double session_seconds, const std::string& what) {
+        std::ostringstream line;
+        line << "  " << session_seconds << " s: " << what << '\n';
+        lines_.push_back(line.str());
+        if (lines_.size() > kept) lines_.pop_front();
+    }
+    std::string text() const {
+        std::string out = "latest steps of the session:\n";
+        for (const std::string& line : lines_) out += line;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kept = 20;
+    std::deque<std::string> lines_;
+};
+
+TEST(Soak, SeedTextIsReadWholeOrRefused) {
+    EXPECT_EQ(soak_seed(nullptr), default_soak_seed);
+    EXPECT_EQ(soak_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(soak_seed("7"), std::uint64_t{7});
+    EXPECT_EQ(soak_seed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"", "12x", "-1", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(soak_seed(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(Soak, TrailKeepsTheLatestSteps) {
+    SoakTrail trail;
+    for (int i = 0; i < 30; ++i) trail.add(i, "step " + std::to_string(i));
+    EXPECT_EQ(trail.text().find("step 9\n"), std::string::npos);
+    EXPECT_NE(trail.text().find("step 10\n"), std::string::npos);
+    EXPECT_NE(trail.text().find("step 29\n"), std::string::npos);
+}
+
 // Random play: taps on whatever button a finger can reach on screen, waits, pauses,
 // restarts from the files (some clean, some as if killed), under the sanitizers in CI.
+// VZLOM_SOAK_HOURS sets the game time played, VZLOM_SOAK_SEED the dice.
 TEST(Soak, SeededRandomPlayKeepsEveryInvariant) {
     const char* hours_env = std::getenv("VZLOM_SOAK_HOURS");
     const double game_hours = hours_env ? std::atof(hours_env) : 1.0;
-    test::TempDir dir;
-    Random dice(20261222);
+    const char* seed_env = std::getenv("VZLOM_SOAK_SEED");
+    const std::optional<std::uint64_t> seed = soak_seed(seed_env);
+    ASSERT_TRUE(seed.has_value()) << "VZLOM_SOAK_SEED is not a 64-bit whole number: " << seed_env;
+    RecordProperty("soak_seed", std::to_string(*seed));
+    test::TempDir dir;
+    Random dice(*seed);
     LocalTime now{2026, 12, 22, 9, 0, 0};
     double played = 0.0;
     int restarts = 0;
     while (played < game_hours * 3600.0) {
+        SCOPED_TRACE("VZLOM_SOAK_SEED=" + std::to_string(*seed) + ", session " + std::to_string(restarts));
+        SoakTrail trail;
         Harness h(options_for(dir.path(), now, dice.range(1, 1 << 30)));
         h.start();
         const double session = dice.range(300.0f, 3600.0f);
@@ -161,7 +224,10 @@
                 if (b && b->interactable() && h.pointer_blocked(o).empty()) buttons.push_back(&o);
             });
             if (!buttons.empty() && dice.range(0, 9) < 8) {
-                h.touch(*buttons[static_cast<std::size_t>(dice.range(0, static_cast<std::int32_t>(buttons.size()) - 1))]);
+                SceneObject& target =
+                    *buttons[static_cast<std::size_t>(dice.range(0, static_cast<std::int32_t>(buttons.size()) - 1))];
+                trail.add(t, "touch " + target.path());
+                h.touch(target);
             }
             const double step = dice.range(0, 3) == 0 ? dice.range(1.0f, 40.0f) : dice.range(0.05f, 1.0f);
             h.advance(step);
@@ -169,11 +235,12 @@
             if (dice.range(0, 199) == 0) {
                 h.pause();
                 h.resume();
+                trail.add(t, "pause and resume");
             }
             const Save& s = h.get<MonitorClicks>().saves;
-            ASSERT_TRUE(std::isfinite(s.energy));
-            ASSERT_LE(s.energy, 1.0f + 1e-6f);
-            ASSERT_GE(s.energy, -1.0f);
+            ASSERT_TRUE(std::isfinite(s.energy)) << trail.text();
+            ASSERT_LE(s.energy, 1.0f + 1e-6f) << trail.text();
+            ASSERT_GE(s.energy, -1.0f) << trail.text();
         }
         if (dice.range(0, 1) == 0) h.pause();  // a clean quit; otherwise a kill after the autosave
         played += t;
